When a project holds two soft synths of the same instrument, the properties window can jump from the one shown to its twin after another synth is added or removed. MIDI thru moves with it, so the user edits and plays the wrong instance. While the shown synth is still in the project, the window should stay on it wherever it now stands in the list. This should also hold for a shown bus that has no device, and for devices that give no port id. A window whose device is gone should still empty as it does today.

With a null bus, SynthProps_Update has to work out which bus the window should follow. At present it begins with a number: it clamps w->synthIndex to the current synth count and takes the bus at that place as the candidate. It then lets the port id lead from that bus to another one, and accepts the result if Sp_SameDevice says that its device matches w->device. The project's list is searched only if that first check fails.

The weakness is in what Sp_SameDevice accepts. If the pointers differ, it compares only the two descriptions through KvDeviceInfo_IsEqual, which looks at id words and strings. Two instances of one instrument normally agree on all of those. So the function really answers whether both are the same kind of device, while SynthProps_Update treats a yes as proof that it has found the device it was showing.

Take the synths B, A1 and A2, where A1 and A2 are the same instrument and A1 is shown with synthIndex 1. When B is removed, the list is A1, A2 and the clamp of 1 to the range 0 to 1 gives 1, which is A2. Its port id probably leads back to A2 itself, its description equals A1's, and show becomes A2. Since A2 is not w->bus, the last branch runs: it detaches A1, turns MIDI thru on for A2 and builds A2's page. A1 is still in the project, and nobody asked for the change.

There is a second way into the same fault. When show equals w->bus, the branch rebuilds device and page but leaves synthIndex alone. Suppose A1 is shown at index 2 behind B and C, and B is removed. The clamp of 2 to the range 0 to 1 gives 1, which is A1, so the window is right, but the stored index is still 2. If A2 is then appended, the list is C, A1, A2 and index 2 now names A2. The window moves to the synth that was just inserted.

The record already holds better evidence than an index, namely a referenced w->bus. Because the reference is held, the address cannot be reused for another bus, so finding that pointer in the project's list is proof that the bus is still there. I therefore start from the shown bus whenever the project has it, and use the remembered index only when it does not. In the first example Sp_StartBus returns A1 from place 0, its device is the same pointer as w->device, and the window stays. In the second example it returns A1 from place 1, whatever the old index was.

For that I need to know whether a bus is in the project, and Sp_IndexOf cannot say, because it answers 0 both for the first bus and for a missing one. I put the loop in Sp_PlaceOf, which answers -1 for a missing bus, and let Sp_IndexOf raise that to 0. Returning -1 from Sp_IndexOf itself would be shorter, but its result goes into synthIndex in a record that the window's other source file shares. I do not want a negative index to appear there.

Starting from the bus is not enough once the shown bus has left the list while its device is still held, for example after the current project has changed. Then the search depends on comparing devices again, and the first equal description may belong to the wrong instance. Sp_Match therefore grades the comparison: no match, same kind, or same instance. The last grade needs either the same pointer, or equal descriptions together with equal port ids, which the engine header describes as the device's instance GUID.

Sp_FollowedBus keeps the best grade it meets. A candidate of the same instance ends the search at once. A candidate of the same kind is kept only until a bus of the same instance turns up. Because a later bus must be strictly better to replace it, the candidate wins a tie, so among equal twins without usable ids the remembered place still decides, as it does now.

I considered refusing a match whenever two port ids differ. That would be stricter, but a device that is created again may come back with a new id, and the window would then empty where today it finds the device by its description. Keeping the description as the weakest grade means that a bus is found in the same situations as before, and what changes is which of several matching buses is chosen. If nothing matches, the result is still null and SynthProps_Update still detaches.

The port id step needs a correction of its own. Sp_PortGuid returns an all-zero GUID when the device gives no id, and the present code passes that value to Project_FindSoftSynthByClsid like any other. How the project treats it still has to be checked, but if it simply compares ids, the lookup yields the first synth that also lacks one, and two such twins would collapse into the earlier one. Sp_PortGuid now reports whether an id was read, and Sp_PortBus leaves the bus alone when none was.

I keep the port lookup even when the search starts from the shown bus. The further outputs of a multi-output instrument probably share the port id of the synth that owns them, and the lookup is then what brings the window to that owner. Dropping it for the shown bus would quietly change which bus appears for such an output.

A shown bus without a device benefits from the same starting point. With w->device null there is nothing to compare, so the candidate is taken as it is. Today that is whatever stands at synthIndex, which may be a neighbour after a removal. Now it is the shown bus itself while the project has it. A window with no bus at all still starts from the remembered place, which is 0 after SynthProps_Detach, and an empty project still gives null.

The branch for an unchanged bus also needs to read synthIndex again. The index matters less than before, but it is still the fallback once the bus has left the project, and a fallback that reflects an older list is a poor guess. The MIDI thru target is not touched there, so staying on the same bus does not interrupt live playing. An explicit bus passed to SynthProps_Update is still shown without any search.

A test should insert B, A1 and A2 with equal descriptions and distinct port ids for the twins, show A1, remove B, send the frame's bus-change bit and expect SynthProps_ShownBus to be A1. A second test should append a twin after an earlier removal and expect no move. Further cases are twins whose GetPortSettings fails, a shown bus without a device that changes place, and a device that has really gone, where the shown bus must become null.

@@ -29,7 +29,9 @@
 // callback releases and deletes it, and most functions here do nothing while it is null.
 // SynthProps_Update decides which bus to show, and SynthProps_Attach fetches that bus's device and
 // activates its page in the host. SynthProps_ReleasePage and SynthProps_Detach undo this, page
-// first, then device, then bus. The record holds its own references to all three.
+// first, then device, then bus. The record holds its own references to all three. A project can
+// hold several instances of one instrument, so the shown bus is followed by identity first, and by
+// its device's description only when nothing better is left.
 constexpr UINT kSpCaption = 2294;       // "Soft Synth Properties"
 constexpr UINT kSpPreferences = 2290;   // "Soft Synth Preferences"
 constexpr LONG kSpNameChars = 260;
@@ -65,35 +67,45 @@
 // A device without MIDI input: the record's word 9.
 bool Sp_TakesMidi(const tKVSYNTHDEVICEINFO& info) { return info.inactive == 0; }
 
-// Stays all zero when the device gives no port id.
-GUID Sp_PortGuid(IKvSoftSynthDevice* device) {
-  GUID id{};
-  KvSynth_GetPortGuid(device, &id);
-  return id;
-}
+// The id that tells one instance of an instrument from another. False when the device gives none.
+bool Sp_PortGuid(IKvSoftSynthDevice* device, GUID* id) {
+  *id = GUID{};
+  return device && SUCCEEDED(KvSynth_GetPortGuid(device, id));
+}
+
+// How well two devices agree, from worst to best.
+enum SpMatch { kSpNoMatch, kSpSameKind, kSpSameInstance };
 
 // Different pointers can still be the same device, so their descriptions are compared when the
-// pointers differ. Null never matches, not even null.
-bool Sp_SameDevice(IKvSoftSynthDevice* a, IKvSoftSynthDevice* b) {
-  if (!a || !b) return false;
-  if (a == b) return true;
+// pointers differ. Two instances of one instrument have equal descriptions too; only equal port ids
+// make them the same instance. Null never matches, not even null.
+SpMatch Sp_Match(IKvSoftSynthDevice* a, IKvSoftSynthDevice* b) {
+  if (!a || !b) return kSpNoMatch;
+  if (a == b) return kSpSameInstance;
   tKVSYNTHDEVICEINFO x{}, y{};
   const bool equal = Sp_Info(a, &x) && Sp_Info(b, &y) && KvDeviceInfo_IsEqual(&x, &y);
   // Freed whatever the outcome, since the && may have stopped after the first description was
   // filled.
   KvDeviceInfo_FreeStrings(&x);
   KvDeviceInfo_FreeStrings(&y);
-  return equal;
-}
-
-// Answers 0 for a bus that isn't in the project, the same as for the first one; the index is only
-// a starting point for SynthProps_Update, not proof that the bus exists.
-LONG Sp_IndexOf(tKVPROJECT* project, IKVMixerIn* bus) {
+  if (!equal) return kSpNoMatch;
+  GUID idA{}, idB{};
+  const bool sameId = Sp_PortGuid(a, &idA) && Sp_PortGuid(b, &idB) && idA == idB;
+  return sameId ? kSpSameInstance : kSpSameKind;
+}
+
+// The bus's place among the project's soft synths, or -1 when the project doesn't have it.
+LONG Sp_PlaceOf(tKVPROJECT* project, IKVMixerIn* bus) {
   const LONG count = static_cast<LONG>(Project_GetSoftSynthCount(project));
   for (LONG i = 0; i < count; ++i)
     if (Project_GetSoftSynthBus(project, i) == bus) return i;
-  return 0;
-}
+  return -1;
+}
+
+// The place to remember in the record. Answers 0 for a bus that isn't in the project, the same as
+// for the first one; the index is only a starting point for SynthProps_Update, not proof that the
+// bus exists.
+LONG Sp_IndexOf(tKVPROJECT* project, IKVMixerIn* bus) { return std::max<LONG>(Sp_PlaceOf(project, bus), 0); }
 
 // Shows `bus` (referenced here) in place of the bus shown.
 void Sp_TakeBus(tKVSYNTHPROPSWND* w, IKVMixerIn* bus) {
@@ -158,6 +170,47 @@
   if (!info.isExtraOutput) return bus;
   IKVMixerIn* owner = Project_FindSoftSynthByClsid(project, info.owner);
   return owner ? owner : bus;
+}
+
+// Where following starts: the shown bus while the project has it, wherever it now stands, otherwise
+// the bus at the remembered place. Null in a project without soft synths.
+IKVMixerIn* Sp_StartBus(tKVPROJECT* project, const tKVSYNTHPROPSWND* w) {
+  if (w->bus && Sp_PlaceOf(project, w->bus) >= 0) return w->bus;
+  const LONG count = static_cast<LONG>(Project_GetSoftSynthCount(project));
+  if (count <= 0) return nullptr;
+  // The remembered index may lie past the end after a removal: index 3 with two synths left gives
+  // min(3, 1) = 1.
+  return Project_GetSoftSynthBus(project, std::clamp<LONG>(w->synthIndex, 0, count - 1));
+}
+
+// The bus the project finds for the port id of this bus's device; the bus itself when the device
+// gives no id, as an empty one could lead to any other synth without an id.
+IKVMixerIn* Sp_PortBus(tKVPROJECT* project, IKVMixerIn* bus) {
+  GUID id{};
+  if (!Sp_PortGuid(Sp_DeviceOf(bus).get(), &id)) return bus;
+  IKVMixerIn* first = Project_FindSoftSynthByClsid(project, id);
+  return first ? first : bus;
+}
+
+// The bus that now has the shown device, or null when that device is gone. With no device to
+// follow, the starting bus is taken as it is.
+IKVMixerIn* Sp_FollowedBus(tKVPROJECT* project, const tKVSYNTHPROPSWND* w) {
+  IKVMixerIn* best = Sp_PortBus(project, Sp_StartBus(project, w));
+  if (!w->device) return best;
+  SpMatch match = Sp_Match(Sp_DeviceOf(best).get(), w->device);
+  if (match == kSpNoMatch) best = nullptr;
+  // A device of the same kind may be a twin of the one shown, so the search goes on until the
+  // instance itself is found. Only a better match replaces an earlier one.
+  const LONG count = static_cast<LONG>(Project_GetSoftSynthCount(project));
+  for (LONG i = 0; i < count && match != kSpSameInstance; ++i) {
+    IKVMixerIn* other = Project_GetSoftSynthBus(project, i);
+    const SpMatch found = Sp_Match(Sp_DeviceOf(other).get(), w->device);
+    if (found > match) {
+      match = found;
+      best = other;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -335,7 +388,8 @@
 }
 
 // With a bus, shows that one. With null, keeps following the device now shown, even if the
-// project's synths have moved, and empties the window when that device is gone.
+// project's synths have moved or include another instance of the same instrument, and empties the
+// window when that device is gone.
 void SynthProps_Update(BOOL force, IKVMixerIn* bus) {
   tKVSYNTHPROPSWND* w = g_spw;
   if (!w) return;
@@ -343,38 +397,14 @@
   if (!project) {
     SynthProps_Detach();
   } else {
-    IKVMixerIn* show = bus;
-    if (!show) {
-      const LONG count = static_cast<LONG>(Project_GetSoftSynthCount(project));
-      IKVMixerIn* candidate = nullptr;
-      if (count > 0) {
-        // The remembered index may lie past the end after a removal: index 3 with two synths left
-        // gives min(3, 1) = 1. The port id then leads from the bus at that place to the one the
-        // project finds for it.
-        candidate = Project_GetSoftSynthBus(project, std::clamp<LONG>(w->synthIndex, 0, count - 1));
-        if (PlatComPtr<IKvSoftSynthDevice> d = Sp_DeviceOf(candidate))
-          if (IKVMixerIn* first = Project_FindSoftSynthByClsid(project, Sp_PortGuid(d.get()))) candidate = first;
-      }
-      // With no device to follow, the candidate is taken as it is, and may be null in a project
-      // without soft synths.
-      if (!w->device) {
-        show = candidate;
-      } else if (Sp_SameDevice(Sp_DeviceOf(candidate).get(), w->device)) {
-        show = candidate;
-      } else {
-        // The device is no longer at its old place. If it was at index 2 and the synth at 0 was
-        // removed, it's now at 1, and this search finds it there.
-        for (LONG i = 0; i < count && !show; ++i) {
-          IKVMixerIn* other = Project_GetSoftSynthBus(project, i);
-          if (Sp_SameDevice(Sp_DeviceOf(other).get(), w->device)) show = other;
-        }
-      }
-    }
+    IKVMixerIn* show = bus ? bus : Sp_FollowedBus(project, w);
     if (!show) {
       SynthProps_Detach();
     } else if (show == w->bus) {
       // The bus is the same but its device may have been replaced, so device and page are fetched
-      // anew. The MIDI thru target stays as it is.
+      // anew. The MIDI thru target stays as it is. The bus may have changed its place, so the index
+      // is read again.
+      w->synthIndex = Sp_IndexOf(project, show);
       SynthProps_ReleasePage(w);
       PlatComClear(w->device);
       SynthProps_Attach(FALSE, force);
